When a recording stops well before its transcript does, the coarse alignment finds no path to the last line and fails. The lines that were clearly spoken then get no position either. Such a recording should align up to the point where it breaks off. Lines with speech there keep their spans, including a line broken off midway, and the lines after it count as never spoken. Music or noise after that point should not spoil the result. The alignment should still fail when no line was spoken, or when more than 12 s of speech follows that point. Recordings whose search reaches the transcript's end must keep today's results.

The search runs frame by frame over the recording and keeps one cost per state. A state is either a gap around the lines or a synthetic frame inside a line. When the frames run out, the present code looks at exactly two states: `gapAt[n]`, the gap after the last line, and the state just before it. If neither has a finite cost in `P`, `align` returns false and no span is filled in.

That condition is too strict for a recording that is shorter than its text. The header says that the search follows its best path within a band of synthetic speech, so at the last frame only states near the best one hold finite costs. If a speaker reads a third of a long transcript and the recording stops there, the best state sits near the end of that third. The end of the transcript is then far outside the band. Everything found up to that point is correct, yet it is thrown away because the path has no permitted place to stop.

A concrete case: three lines of 400 synthetic frames each, and a recording of 450 frames in which the first line is spoken over frames 0 to 399 and the rest is quiet. The gaps are states 0, 401, 802 and 1203, and the first line holds states 1 to 400. At the last frame the best state is around 401. If the band does not stretch as far as state 1202, both `P[1203]` and `P[1202]` are `kInf`, and the caller gets false although the first line matches well.

Widening the band would only move the limit, and it would make every frame more expensive. Picking the best state of the last frame and stopping there is also wrong, because the costs in `P` are not comparable as final costs. They contain `kProgress` for each synthetic frame passed, so a state further on looks cheaper merely for being further on. To compare stops fairly, each needs the cost of the text it leaves behind, at the same rates the search already uses for a skipped line.

So I precompute, for every state, the cost of leaving all text after it without speech. For a gap this is the sum of `skipCost` over the lines that follow. For a frame inside a line it is the sum for the later lines, plus `kSkipLineOnce` and `kSkipLine - kProgress` for each remaining frame of the current line. The last frame of a line leaves nothing of that line behind, so it costs the same as the gap after it. Each synthetic frame still carries its reward exactly once, so the comment on `kProgress` stays true.

In the example, stopping at state 400 or 401 leaves two whole lines. That costs `2 * kSkipLineOnce + 800 * (kSkipLine - kProgress)`. Stopping at state 200 would leave half of the first line as well, so it pays a third `kSkipLineOnce` and 200 more frames. The path that finishes the first line therefore has an advantage that reflects the text it covers.

The stop should also be allowed before the last recorded frame. A reading that ends early may be followed by music, and an inner gap charges `gapCost`, which is `kAside` for any sound. The edges use `edgeCost`, which takes `speechLike` into account. Once the speaker has stopped for good, the remainder of the recording is an edge, so it should be priced like one. I carry one running candidate through the frames: each frame adds `edgeCost` to it, and any state of that frame replaces it if its own cost plus its leave cost is lower. This needs no extra row of back pointers, because the candidate remembers its own state and frame.

The check goes right after `C[s]` is set, before anything is trimmed from the row. The step code of that state is written to `codes` in the same iteration, so the way back from any candidate is recorded. The added work is one addition and one comparison per state, plus one addition per frame, so the cost stays linear in the recording.

At the end, the two existing states keep precedence. The candidate is consulted only when both of them are infinite, which is precisely the case that returns false today. Letting the candidate compete on cost everywhere would be tempting, but it could change spans of recordings that align now. The way back then starts at the candidate's frame instead of `T - 1`, and the later frames belong to no line.

In the example the way back reaches the first line at frames 0 to 399. With `perFrame` equal to 4, since a frame lasts 40 ms, its span becomes 0 to 1600 in 10 ms units, while the other two lines stay unspoken. Today the same input yields false and three default spans.

There is one trap with stops inside a line. Synthetic speech often starts with a short pause, and trailing silence in the recording matches that pause cheaply. If the second line opens with 5 quiet synthetic frames, the cheapest stop may well be state 406, five frames into a line nobody said. Taken literally, that would report the second line as spoken over silence. After the way back I therefore check whether the frames given to the line at the stop hold any sound, and I mark it as unspoken if they do not. A line broken off after some real speech passes this check and keeps its partial span.

Now that a stop is possible nearly everywhere, failure needs its own definition. A state before the first line is also a candidate, so a recording that matches nothing would otherwise succeed with every line unspoken. I return false when no line is left as spoken. The second case is a search that lost its way while the speaker carried on. There the candidate stops early and a lot of speech follows it. I sum `speechLike` over the sounding frames after the stop and return false above 300 frames, which is 12 s. Music with a `speechLike` near 0 hardly counts. For 500 fully speech-like frames after the stop the sum is 500, so the result is still false.

In `aligner.cpp` the result of `align` is stored in `found`. More inputs now give true with some lines not spoken, which the `spoken` field of `_CoarseSpan` already expresses. How the caller treats a long run of unspoken lines at the end still has to be checked, but skipped lines are already a documented outcome. The false returns happen before any span is written, so a failed call leaves the default spans, as it does now.

Tests should pin down the three-line example, the same input with music after the first line, and a recording cut in the middle of the second line, where that line is spoken and ends no later than the recording. They should also cover a silent recording against a long transcript and a stop followed by more than 300 speech-like frames, both of which must return false. Finally, a recording that covers its whole transcript should give the same spans as before, since the two final states still decide there.

@@ -26,6 +26,9 @@
 // skipped; a reward for each lets the band follow the path that moves on
 // rather than one that waits, and changes no way's order against another.
 const double kProgress = 0.9;
+// A recording may break off before the text does. This much speech (frames,
+// 12 s) may still follow the place; with more, the search has lost its way.
+const double kSpeechAfterEnd = 300;
 
 // Mean and spread of each dimension over the frames with sound.
 void Normalize(std::vector<float> &ceps, const std::vector<uint8_t> &sound)
@@ -69,6 +72,56 @@
         s += v * v;
     }
     return std::sqrt(s);
+}
+
+// The cheapest way found so far that leaves the text after `state` without
+// speech, and the recording after `frame` without text.
+struct _EarlyEnd {
+    double cost = kInf;
+    int state = 0;
+    int frame = -1;
+};
+
+// What it costs, for each state, to leave all text after it without speech.
+// The frames of line j are the states between gapAt[j] and gapAt[j + 1].
+std::vector<double> LeaveCosts(const std::vector<int> &gapAt, const std::vector<double> &skipCost)
+{
+    const int n = static_cast<int>(skipCost.size());
+    std::vector<double> leave(gapAt[n] + 1, 0.0);
+    for (int j = n - 1; j >= 0; --j) {
+        const int lastState = gapAt[j + 1] - 1;
+        const double after = leave[gapAt[j + 1]];
+        leave[gapAt[j]] = after + skipCost[j];
+        for (int s = gapAt[j] + 1; s <= lastState; ++s) {
+            // The rest of a line broken off costs what a line of that
+            // length would; a line said to its end leaves nothing.
+            const int rest = lastState - s;
+            leave[s] = after;
+            if (rest > 0) {
+                leave[s] += kSkipLineOnce + (kSkipLine - kProgress) * rest;
+            }
+        }
+    }
+    return leave;
+}
+
+// The amount of speech from a frame on, in frames; sound that is only partly
+// like speech counts in part.
+double SpeechFrom(const std::vector<uint8_t> &sound, const std::vector<float> &speechLike, int from)
+{
+    double sum = 0;
+    for (size_t t = static_cast<size_t>(from); t < sound.size(); ++t) {
+        if (sound[t]) {
+            sum += speechLike[t];
+        }
+    }
+    return sum;
+}
+
+// Whether any of the frames [from, to) holds sound.
+bool AnySound(const std::vector<uint8_t> &sound, int from, int to)
+{
+    return std::any_of(sound.begin() + from, sound.begin() + to, [](uint8_t v) { return v != 0; });
 }
 
 } // namespace
@@ -190,6 +243,10 @@
     for (int j = 0; j < n; ++j) {
         skipCost[j] = kSkipLineOnce + (kSkipLine - kProgress) * (lineFirst[j + 1] - lineFirst[j]);
     }
+    // The recording may break off at any state, for the cost of the text
+    // that is left; the best such end is carried along with the search.
+    const std::vector<double> leaveCost = LeaveCosts(gapAt, skipCost);
+    _EarlyEnd early;
 
     // The way back: two bits per state of each frame's band.
     std::vector<uint8_t> codes;
@@ -230,6 +287,9 @@
         const float *x = &rec[static_cast<size_t>(t) * 12];
         const float edgeCost = recSound ? kEdgeQuiet + (kAside - kEdgeQuiet) * speechLike[t] : kGapQuiet;
         const float gapCost = recSound ? kAside : kGapQuiet;
+        // After an early end the recording goes on as it does after the
+        // last line.
+        early.cost += edgeCost;
         double best = kInf;
         int bestAt = lo;
         for (int s = lo; s <= hi; ++s) {
@@ -289,6 +349,11 @@
                 }
             }
             C[s] = c;
+            if (c + leaveCost[s] < early.cost) {
+                early.cost = c + leaveCost[s];
+                early.state = s;
+                early.frame = t;
+            }
             const int64_t at = bits + 2LL * (s - lo);
             codes[static_cast<size_t>(at >> 3)] |= static_cast<uint8_t>(code << (at & 7));
             if (c < best) {
@@ -323,16 +388,23 @@
         }
     }
     rowAt[T] = bits;
-    // The path ends after the last line (or on its last frame).
+    // The path ends after the last line (or on its last frame). Where the
+    // band does not reach that far, the recording breaks off before the
+    // text does, and the path ends at the best early end.
     int s = gapAt[n];
-    if (!(P[s] < kInf) && !(P[s - 1] < kInf)) {
-        return false;
-    }
-    if (P[s - 1] < P[s] && stateLine[s - 1] >= 0) {
+    int endFrame = T - 1;
+    const bool endsEarly = !(P[s] < kInf) && !(P[s - 1] < kInf);
+    if (endsEarly) {
+        if (SpeechFrom(recording.sound, speechLike, early.frame + 1) > kSpeechAfterEnd) {
+            return false;
+        }
+        s = early.state;
+        endFrame = early.frame;
+    } else if (P[s - 1] < P[s] && stateLine[s - 1] >= 0) {
         s = s - 1;
     }
     std::vector<int> first(n, -1), last(n, -1);
-    for (int t = T - 1; t >= 0; --t) {
+    for (int t = endFrame; t >= 0; --t) {
         const int64_t at = rowAt[t] + 2LL * (s - rowLo[t]);
         const int code = (codes[static_cast<size_t>(at >> 3)] >> (at & 7)) & 3;
         const int line = stateLine[s];
@@ -353,6 +425,18 @@
             s = 0;
         }
     }
+    if (endsEarly) {
+        // Silence at the end likes to match the pause a synthetic line
+        // begins with; that line was not spoken.
+        const int cut = stateLine[early.state];
+        if (cut >= 0 && !AnySound(recording.sound, first[cut], last[cut] + 1)) {
+            first[cut] = -1;
+        }
+        // Without any line spoken, nothing was aligned.
+        if (std::all_of(first.begin(), first.end(), [](int t) { return t < 0; })) {
+            return false;
+        }
+    }
     const int perFrame = Cepstra::kFrameMs / 10;
     for (int j = 0; j < n; ++j) {
         if (first[j] >= 0) {
